The fuzz target's FEN checks are too weak. A position reached by a "position" command only has to be readable again after being written out, and an accepted FEN is compared by text alone. Both should fail when the position read back differs from the one written.

CheckPositionCommand takes the position that ReadPositionCommand leaves in `played`, writes it with ToFen and only requires that ParseFen accepts the result. The contents of `again` are never looked at, so a FEN that describes a different position passes. CheckFenRoundTrip does compare, but only `ToFen(again)` with `written`. If ToFen loses a field, both texts lack it equally and the comparison still holds.

Take `position startpos moves e2e4`, where `played` has Black to move and E3 as its en passant square. If the reader wrongly dropped that square, ParseFen would still return true and the present check would pass. Comparing `EnPassant` finds None against E3 and aborts. Similarly, take `4k3/8/8/8/8/8/8/4K2R w K - 0 1` and suppose the writer put `-` in place of `K`. The present text comparison sees the same shortened FEN twice and passes, while comparing `CastlingAllowed` aborts. With a correct reader and writer, both inputs pass before and after.

Both places need the same check, so I put it in one helper that takes a position, and I keep the text comparison there, so that nothing checked today is lost. PositionSnapshot has a defaulted `operator==`, which would be shorter, but it also compares cells 0 and 65 of the board. Cell 0 is only promised to hold no piece letter, so a snapshot taken from the engine and one built by ParseFen may legitimately differ there. I therefore compare the 64 square cells, the side to move, the castling rights and the en passant square.

ParseFen drops castling rights and en passant squares that the board cannot support. For an accepted FEN this has already happened before the first write, so the second read has nothing left to drop. For a played position the check relies on the engine clearing castling rights when a king or rook leaves home or a rook is captured, and on it setting the en passant square only after a double step. That is probably so, and a violation is a fault this target should expose. Useful seeds are a double pawn step, a rook captured on its home square and a castling move.

@@ -62,15 +62,26 @@
   return std::nullopt;
 }
 
-// A FEN the reader accepts is written out and read back to the same text.
+// The position, written out as a FEN, is read back alike: the same 64 squares (cells 0 and 65 of
+// the board are none), side to move, castling rights and en passant square, and the same text.
+void RequireReadsBack(const PositionSnapshot& position) {
+  const std::string written = ToFen(position);
+  PositionSnapshot again;
+  std::string error;
+  Require(ParseFen(written, again, error));
+  const auto squares = position.Board.begin() + 1;
+  Require(std::equal(squares, squares + kSquareCount, again.Board.begin() + 1));
+  Require(again.WhiteToMove == position.WhiteToMove);
+  Require(again.CastlingAllowed == position.CastlingAllowed);
+  Require(again.EnPassant == position.EnPassant);
+  Require(ToFen(again) == written);
+}
+
+// A FEN the reader accepts is written out and read back to the same position.
 void CheckFenRoundTrip(std::string_view fen) {
   PositionSnapshot position;
   std::string error;
-  if (!ParseFen(fen, position, error)) return;
-  const std::string written = ToFen(position);
-  PositionSnapshot again;
-  Require(ParseFen(written, again, error));
-  Require(ToFen(again) == written);
+  if (ParseFen(fen, position, error)) RequireReadsBack(position);
 }
 
 void CheckPositionCommand(const std::vector<std::string_view>& words) {
@@ -82,10 +93,7 @@
   }
   PositionSnapshot played;
   std::string error;
-  if (ReadPositionCommand(arguments, *board, played, error)) {
-    PositionSnapshot again;
-    Require(ParseFen(ToFen(played), again, error));
-  }
+  if (ReadPositionCommand(arguments, *board, played, error)) RequireReadsBack(played);
 }
 
 int CountLinesStartingWith(const std::string& text, std::string_view prefix) {
